When someone pastes a line of lyrics such as "Glo-ri-a in" into the lyric box with the paste keys, the whole line lands in that one box as a single syllable. Typing the same line sends a piece at each hyphen and space. A keyboard paste into the open lyric box should be entered the way it would be typed, one syllable per box, with the last one left open for editing. Syllables already in the later boxes are replaced. Single-word pastes and chord boxes should behave as they do today. This saves retyping verses that already exist as text.

keyPressed turns keys without modifiers into finish codes, with 3 for a space and 4 for a hyphen. A key with Shift, Ctrl, Alt or Command held goes straight to juce::TextEditor::keyPressed. The paste keys therefore never meet the finish codes: the editor inserts the clipboard text as one string, and the spaces and hyphens in it are ordinary characters.

Take an empty lyric box and a clipboard holding "Glo-ri-a in". Under the present lines the box then contains "Glo-ri-a in", and nothing has gone to the lyricTyped receiver. If the user presses Return, the receiver gets the whole string with code 2, as if it were one syllable. Typing the same characters would have sent "Glo-" with code 4, "ri-" with code 4 and "a" with code 3, and would have left "in" in the last box.

I want the paste to produce exactly that typed sequence. The simplest way to guarantee it is to replay the separators as key presses on whichever box is open, so I add a helper, TypeSyllables, which inserts a syllable and then calls keyPressed with a plain hyphen or space. The codes, and the rule that the hyphen is kept while the space is not, then stay in one place. Calling the receiver directly from the paste code would repeat those rules, and the two copies could drift apart.

The replay has to survive the box disappearing under it. The page view closes the open box and creates a new CTextInputBox when it moves on, so by the time Finish returns, the box that received the paste may be deleted. For this reason the helper is a free function that reads gTextInputBox afresh for each syllable and touches no member of a box after finishing it. keyPressed returns immediately after a replay. I also add a comment in Finish saying that no member may be used after the receiver runs, because the paste now depends on that.

The loop also needs to know whether the page view really moved on. Comparing raw pointers is not safe, because a new box can be allocated at the address of the one just deleted. I keep a juce::Component::SafePointer to the box that was last finished, and it becomes null when that box is destroyed. If it still equals gTextInputBox, the page view has kept the same box and the loop stops. It also stops when no box is open. In both cases the remaining syllables are not entered, which suits a paste that runs past the last note, and the text is still on the clipboard.

Splitting needs a little more than cutting at each separator. Lyrics copied from elsewhere often contain line breaks, double spaces, or hyphens with spaces around them. I treat a run of white space and hyphens as one break, and that break is a hyphen if the run contains one. "Glo - ri" followed by a line break therefore gives "Glo" ending in a hyphen and then "ri". Without this rule, the separate hyphen would use up a box of its own. White space at the end of the clipboard is trimmed, so the last syllable stays open and is not finished by a stray line break.

A break at the start of the text depends on what the box already holds. If the box contains "Glo" and the clipboard holds "-ri", the hyphen finishes "Glo-" and "ri" goes to the next box, which is what typing would do. If the box is empty, there is no syllable for the break to finish, so it is skipped and "ri" is entered alone. A hyphen at the end, as in "Glo-", does finish the syllable, and nothing is inserted in the box that follows.

The first syllable goes in at the caret and replaces any selection, as a normal paste does. A later box may open on an item that already has a lyric, in which case it probably holds that text. Inserting at the caret would then join the old and new syllables, so I select everything in each later box before inserting.

The new path is deliberately narrow. It needs a lyric box, that box being the one in gTextInputBox, an installed lyricTyped receiver, and one of the paste keys, Command or Ctrl with V, or Shift with Insert. Chord boxes are left out because a hyphen can belong inside a chord symbol, and cutting "Am7-5" in two would damage it. When the text has no break once trailing white space is ignored, the helper returns false and the key goes on to the editor as before. The editor's own menu paste does not arrive as a key, so it is also unaffected.

With the new lines, "Glo-ri-a in" splits into "Glo" and "ri", each ending in a hyphen, then "a" ending in a space, and "in" with no ending. The receiver gets "Glo-" with code 4, "ri-" with code 4 and "a" with code 3, provided it opens a new box each time, and "in" remains in the fourth box unsent. A clipboard holding just "Gloria" still reaches the editor untouched.

One assumption has to be checked in the page view: the next box must be open by the time the receiver returns. It probably is, because the open box is a single global pointer that the page view sets. If the box were opened later, gTextInputBox would be null at that moment and the paste would stop after the first syllable.

A test can install a lyricTyped receiver that records its arguments and replaces the box, put text on the clipboard and send the paste key. It should pin down the codes and texts for "Glo-ri-a in", the collapsed break in "Glo - ri", and the replacement of text already in a later box. Two more cases are worth having: a receiver that keeps the box, where the paste must stop after one call, and a chord box, where the text must arrive whole.

@@ -2,7 +2,8 @@
  * Turns typing into finish codes and manages the life of the box. Keys and the editor's return and
  * escape callbacks go through Finish, which picks a receiver from gTextInputLinks. The timer
  * started in the constructor ends the box once its tool is no longer chosen. gTextInputBox is the
- * shared state: only the box it points to reports text.
+ * shared state: only the box it points to reports text. Lyrics pasted with the paste keys are
+ * entered as if typed: one syllable into each box that the page view opens.
  */
 #include "ui/controls/CTextInputBox.h"
 
@@ -10,6 +11,7 @@
 #include "render/FontTable.h"
 
 #include <cmath>
+#include <vector>
 
 TTextInputLinks gTextInputLinks;
 CTextInputBox* gTextInputBox = nullptr;
@@ -45,6 +47,84 @@
         gTextInputBox = nullptr;
 }
 
+namespace
+{
+    // A syllable of pasted lyrics and the key that ends it: '-', ' ', or 0 when nothing follows.
+    struct TPastedSyllable
+    {
+        juce::String text;
+        juce::juce_wchar end = 0;
+    };
+
+    // The editor's own paste keys.
+    bool IsPasteKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0)
+               || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
+    }
+
+    // A run of white space and hyphens is one break, a hyphen if it holds one: "Glo - ri" gives
+    // "Glo" with '-' and "ri" with 0. White space at the end is dropped.
+    std::vector<TPastedSyllable> SplitLyric (const juce::String& pasted)
+    {
+        std::vector<TPastedSyllable> syllables;
+        TPastedSyllable current;
+        const juce::String text = pasted.trimEnd();
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const juce::juce_wchar c = p.getAndAdvance();
+            if (c == '-')
+                current.end = '-';
+            else if (juce::CharacterFunctions::isWhitespace (c))
+            {
+                if (current.end == 0)
+                    current.end = ' ';
+            }
+            else
+            {
+                if (current.end != 0)
+                {
+                    syllables.push_back (current);
+                    current = {};
+                }
+                current.text += c;
+            }
+        }
+        syllables.push_back (current);
+        return syllables;
+    }
+
+    // Types each syllable into the box open at its turn; false, doing nothing, without a break.
+    bool TypeSyllables (const juce::String& pasted)
+    {
+        const auto syllables = SplitLyric (pasted);
+        if (syllables.size() == 1 && syllables.front().end == 0)
+            return false;
+
+        // Null again once the finished box is deleted, even if the next one gets its address.
+        juce::Component::SafePointer<CTextInputBox> finished;
+        bool laterBox = false;
+        for (const auto& syllable : syllables)
+        {
+            CTextInputBox* box = gTextInputBox;
+            if (box == nullptr || finished.getComponent() == box)
+                break;   // no next box for the rest
+
+            if (laterBox)
+                box->selectAll();
+            box->insertTextAtCaret (syllable.text);
+            // A break before any text has no syllable to finish.
+            if (syllable.end == 0 || box->isEmpty())
+                continue;
+
+            finished = box;
+            laterBox = true;
+            box->keyPressed (juce::KeyPress (static_cast<int> (syllable.end), juce::ModifierKeys(), syllable.end));
+        }
+        return true;
+    }
+}
+
 // The page view's receiver of the box's kind.
 void CTextInputBox::Finish (const juce::String& text, int code)
 {
@@ -52,13 +132,20 @@
         return;
 
     const auto& receiver = m_bLyric ? gTextInputLinks.lyricTyped : gTextInputLinks.chordTyped;
+    // The receiver may delete this box and open the next: no member is used after the call.
     if (receiver)
         receiver (text, code);
 }
 
-// Escape 1, Return 2, space 3, hyphen 4, Tab 6, Backspace at the start 7.
+// Escape 1, Return 2, space 3, hyphen 4, Tab 6, Backspace at the start 7. Pasted lyrics with
+// breaks in them come back here as typed spaces and hyphens.
 bool CTextInputBox::keyPressed (const juce::KeyPress& key)
 {
+    // This box may be gone once the syllables are typed.
+    if (m_bLyric && gTextInputBox == this && gTextInputLinks.lyricTyped && IsPasteKey (key)
+        && TypeSyllables (juce::SystemClipboard::getTextFromClipboard()))
+        return true;
+
     const auto mods = key.getModifiers();
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return juce::TextEditor::keyPressed (key);
